When removing databases left by an interrupted move fails part of the way, some of them may already be gone from the server. If the user then chooses "Nie teraz", start-up says nothing about those, so databases disappear from a server without a word in the result. We want the start-up message to also name what a failed attempt did remove, and to say which databases are still on that server and will be offered again at the next start. A refusal that removed nothing should stay silent, and the message after a full removal should read as it does today.

The result of this dialog travels through m_removed, which accept fills just before it calls QDialog::accept. In the catch branch the code refreshes the heading, shows the error and returns, and m_removed stays untouched. offerLeftoverRemoval then adds removedNotice only when exec returns QDialog::Accepted. A dialog that the user leaves with "Nie teraz" therefore contributes nothing, whatever its attempts did on the server.

That would be right if a failed removal changed nothing, but removeUnfinishedMove does not work as one unit. By its contract each database leaves the installation's record as it is dropped or found gone, and the DbError comes when the server keeps one; that one and the rest stay recorded. So the catch branch can run with some of m_move.databases already gone. The branch half admits this, since it reads unfinishedMoves again and rebuilds the heading from what is left. The dropped names simply vanish from the heading, and nobody says that they were removed.

Take a move with databases "szkola" and "plan" on host "serwer", port 3050. The first attempt drops "szkola" and then fails on "plan". Today the heading is rebuilt for "plan" alone, the problem line gives the reason, and after "Nie teraz" offerLeftoverRemoval returns an empty string if this is the only server. With the change it returns a notice that „szkola” was removed from serwer (port 3050), followed by a sentence that „plan” is still there and will be offered at the next start.

The information needed is already in the catch loop. The matching entry of the fresh list holds what the record still names, and m_move holds what the dialog was opened for. The difference between the two lists is what went. I compute it in partlyRemovedText, which walks move.databases in order and keeps the names that the fresh list lacks. When there are none it returns an empty string, so a refused login, which leaves both names recorded, still produces no notice.

An obvious alternative is to shrink m_move to the fresh entry after each failure. I decide against it, because the success path builds its text from m_move.databases. A user who loses "szkola" in the first attempt and "plan" in the second would then be told about "plan" alone, unless the earlier names were stored in another member, which would mean changing the class declaration. Leaving m_move as it was at opening avoids both. Passing the full list again on a retry is what the code does already, and the contract of removeUnfinishedMove covers databases that are found gone.

Because the difference is always taken against the full opening list, m_removed can be assigned anew on each failure instead of being appended to. With three databases, where one goes in the first attempt and another in the second, the second failure yields a notice naming both and only the third as remaining. If a later attempt succeeds, accept overwrites the partial notice with the complete one, so the sentence about remaining databases does not survive into a full removal.

The wording for removed databases now has two users, so it moves into removedText, with the quoting and joining of names in quotedNames. The text is the same literal with the same host, port and names. For "szkola" and "plan" removed in one go, both the present and the new lines give „szkola”, „plan” at the end of the same sentence. The second sentence is added only in the partial case, and it uses quotedNames too, so the names look alike in both halves.

In offerLeftoverRemoval the test on the dialog's result has to go, since a rejected dialog may now have something to say. The condition becomes whether removedNotice is empty. This loses nothing for accepted dialogs, because accept always assigns a non-empty sentence before closing. The main window shows something only when the returned string is not empty, so it needs no change. What it does notice is that a partial removal now reaches it, and the comments about rejected dialogs must follow.

One case I leave cautious is a failure after which no entry matches the host and port. The heading keeps its old text there, and I let the notice keep its old value as well. An absent entry probably means that everything is gone, but it might also come from a record that could not be read, and I don't want to announce a removal on that basis. The comment beside the comparison says so for both the heading and the notice.

A test should pin down four outcomes: a failure that drops nothing followed by rejection gives an empty result; a failure that drops one of two gives a notice naming the dropped one as removed and the other as remaining; a retry that succeeds gives the full sentence with both names and no remainder; and a first-time success gives exactly today's text. With two servers, a partial notice and a full one should come back joined by a line break, in the order in which the dialogs ran.

@@ -3,7 +3,8 @@
  * a login typed just for that. offerLeftoverRemoval runs one modal LeftoversDialog for each entry
  * of unfinishedMoves, one after another. accept tries removeUnfinishedMove. On success it closes
  * with a notice of what went. On failure it stays open, its heading rebuilt from a fresh
- * unfinishedMoves list. The accepted notices come back joined by line breaks.
+ * unfinishedMoves list, and keeps a notice of the databases that went before the failure, so that
+ * they are reported even when the user then gives up. The notices come back joined by line breaks.
  */
 #include "leftoversdialog.h"
 
@@ -17,6 +18,42 @@
 namespace Ferolin {
 
 namespace {
+
+// Example: databases "a" and "b" give „a”, „b”.
+QString quotedNames(const QStringList &databases)
+{
+    QStringList names;
+    for (const QString &name : databases)
+        names << QStringLiteral("„%1”").arg(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says that the databases in removed are gone from move's server.
+QString removedText(const UnfinishedMove &move, const QStringList &removed)
+{
+    return QStringLiteral("Z serwera %1 (port %2) usunięto bazy danych pozostawione przez przerwane przenoszenie "
+                          "instalacji: %3.")
+        .arg(move.host)
+        .arg(move.port)
+        .arg(quotedNames(removed));
+}
+
+// The same after a removal that failed part of the way: kept are the databases still recorded.
+// Empty when none of move's databases went.
+QString partlyRemovedText(const UnfinishedMove &move, const QStringList &kept)
+{
+    QStringList removed;
+    for (const QString &name : move.databases) {
+        if (!kept.contains(name))
+            removed << name;
+    }
+    if (removed.isEmpty())
+        return {};
+    return removedText(move, removed)
+           + QStringLiteral(" Na serwerze pozostają jeszcze: %1. Program zaproponuje ich usunięcie przy następnym "
+                            "uruchomieniu.")
+                 .arg(quotedNames(kept));
+}
 
 QString headingText(const UnfinishedMove &move)
 {
@@ -67,24 +104,20 @@
     } catch (const DbError &error) {
         // What the server keeps is named again, with why.
         for (const UnfinishedMove &move : unfinishedMoves(m_programFolder)) {
-            // Matched on host and port only; when no entry matches, the heading keeps its old
-            // text.
-            if (move.host == m_move.host && move.port == m_move.port)
+            // Matched on host and port only; when no entry matches, the heading and the notice
+            // keep their old text.
+            if (move.host == m_move.host && move.port == m_move.port) {
                 m_heading->setText(headingText(move));
+                // m_move keeps the full list, so this covers the earlier attempts too.
+                m_removed = partlyRemovedText(m_move, move.databases);
+            }
         }
         ServerDialog::showProblem(this, m_problem, error.message());
         m_password->setFocus();
         return;
     }
-    QStringList names;
-    // Example: databases "a" and "b" give „a”, „b” in the notice.
-    for (const QString &name : std::as_const(m_move.databases))
-        names << QStringLiteral("„%1”").arg(name);
-    m_removed = QStringLiteral("Z serwera %1 (port %2) usunięto bazy danych pozostawione przez przerwane przenoszenie "
-                               "instalacji: %3.")
-                    .arg(m_move.host)
-                    .arg(m_move.port)
-                    .arg(names.join(QStringLiteral(", ")));
+    // Replaces the notice of an earlier attempt that failed part of the way.
+    m_removed = removedText(m_move, m_move.databases);
     QDialog::accept();
 }
 
@@ -98,14 +131,15 @@
 {
     QStringList removed;
     for (const UnfinishedMove &move : unfinishedMoves(programFolder)) {
-        // Each dialog runs to its end before the next opens; a rejected one adds nothing to the
-        // result.
+        // Each dialog runs to its end before the next opens; a rejected one still says what a
+        // failed attempt removed, if anything.
         LeftoversDialog dialog(programFolder, move, parent);
-        if (dialog.exec() == QDialog::Accepted)
-            removed << dialog.removedNotice();
+        dialog.exec();
+        if (const QString notice = dialog.removedNotice(); !notice.isEmpty())
+            removed << notice;
     }
-    // With no accepted dialog the list is empty and join gives an empty string, which the caller
-    // reads as nothing removed.
+    // With no notice the list is empty and join gives an empty string, which the caller reads as
+    // nothing removed.
     return removed.join(QLatin1Char('\n'));
 }
 
